In the background traffic test, the rule for which slots fly low is spelled out three times, and each height band is split over two nested conditionals. State the rule once and keep each band's limits together, so the expectations are easier to read and a height outside its band shows its value on failure.

The test derives the height band and the mode it expects of a slot from `p`. The condition `p % 3 != 2` appears in the initialiser of `lo`, again in that of `hi`, and a third time as the expected `ai_app_mode`. Since `lo` and `hi` repeat the same nested conditional, a reader has to pair the 3000.0 of one line with the 6000.0 of the next to recover one band. Anyone who changes the rule has to change it in three places that must agree.

I name the condition `low` once and choose the two limits together as one small aggregate, which is unpacked into `lo` and `hi`. For slot 4, `4 % 3` is 1, so both forms give 400 to 1200 m and an expected mode of 1. For slot 5, `5 % 3` is 2 and `p` is not 2, so both give 9000 to 12000 m and mode 0. A table indexed by slot would also work, but it would repeat the low band four times and leave the mode as a separate rule. I could also derive the band from the engine type set just above, but slots with `engn_jet_hi` fly in both the low and the highest band, so the engine type alone does not decide it.

The height check casts the height and both limits to `float` only to suit `fltrange`, and `EXPECT_TRUE` then reports little more than a false condition. I compare in double with one expectation for each limit. If slot 4 stood at 1250 m, the present check would fail without giving the height, while the new one prints 1250 against 1200.1. A height that is not a number still fails, because both comparisons are then false.

The margin stays at 0.1 m on either side. Dropping the casts moves the limits by no more than float rounding, well below a centimetre at these heights, so it should not matter to any real placement. The height is read once into a local, so both comparisons judge the same value. This is test code that checks the same slots and bands as before, so it needs no further test of its own.

@@ -621,10 +621,14 @@
         veh[p].V_ref_ms = 40.0f;
         veh[p].num_engines = 1;
         veh[p].engn[0].engn_type = p == 2 ? engn_turb_free : engn_jet_hi;
-        // Slots 1, 3, 4 and 6 fly 400 to 1200 m above ground. Slot 2 flies 3000 to 6000 m and slot
-        // 5 flies 9000 to 12000 m.
-        const double lo = p % 3 != 2 ? 400.0 : p == 2 ? 3000.0 : 9000.0;
-        const double hi = p % 3 != 2 ? 1200.0 : p == 2 ? 6000.0 : 12000.0;
+        struct height_band {
+            double lo, hi;  // m above ground
+        };
+        // Slots 1, 3, 4 and 6 fly low; slots 2 and 5 each have a higher band of their own.
+        const bool low = p % 3 != 2;
+        const auto [lo, hi] = low      ? height_band{400.0, 1200.0}
+                              : p == 2 ? height_band{3000.0, 6000.0}
+                                       : height_band{9000.0, 12000.0};
         const auto above_ground = [p] {
             const auto x = static_cast<float>(flt[p].dob_x), z = static_cast<float>(flt[p].dob_z);
             return flt[p].dob_y - return_terrain_y(x, z, checker_ai);
@@ -634,9 +638,10 @@
             init_flt_p_other_ai(p);
             // Each background aircraft lies within 69450 m of the user, measured on the level.
             EXPECT_LT(hypot(flt[p].dob_x - f.dob_x, flt[p].dob_z - f.dob_z), 1.5 * 46300.0 + 1.0);
-            EXPECT_EQ(flt[p].ai_app_mode, p % 3 != 2);
-            EXPECT_TRUE(fltrange(static_cast<float>(above_ground()), static_cast<float>(lo) - 0.1f,
-                                 static_cast<float>(hi) + 0.1f));
+            EXPECT_EQ(flt[p].ai_app_mode, low);
+            const double height = above_ground();
+            EXPECT_GE(height, lo - 0.1) << p;
+            EXPECT_LE(height, hi + 0.1) << p;
             // The second placement puts the user either near the ground or at the aircraft's own
             // height. It must still keep at least 399 m apart vertically and above the ground.
             f.dob_y = i % 2 ? 5.0 : flt[p].dob_y;
